The settlement print tests repeat the same steps in three places: aim the shared printer at a PDF, open the report window, click print, release the window. The copies have drifted apart. The test for a settlement without lines checks that no file was written, but by then the printer no longer has an output file, so that check can't fail. Have these steps written once and used for every settlement print in these tests. The no-lines case should then really print towards the file it looks for. The existing checks and expected messages stay as they are.

The tests around the `pcashi` report window drive the same sequence three times. The `printed` lambda in `print()` does it for K3, the end of `print()` does it again by hand for K2, and `printThatCannotReadSaysWhy()` has a third version for K3 with one table renamed away. Each version opens `reportwindow`, clicks `prtseter::prtbtn`, then calls `release()` and deletes the window.

The repetition alone would be tolerable, but the versions do not do the same thing. The lambda removes the old file, sets `PdfFormat` and the output file name, and clears the name after the click. The failing-table test sets the format and the name and clears the name, but removes nothing, which is harmless because its file has never been written. The K2 version removes the file and then touches the printer not at all.

That last difference is a real weakness. `report::currentPrinter()` is fetched by reference and outlives the lambda, and the lambda ends by calling `setOutputFileName(QString())`. When the K2 window is clicked, the printer therefore has no output file. The test then checks that `k3.pdf` does not exist, right after deleting it itself, while nothing in between is directed at that path.

Take K2 under the present lines. The file is removed, the click runs with an empty output name, the last message is compared with "S無資料", and `QFileInfo::exists(pdf)` is false. If the program one day showed that message and still printed an empty page, `exists(pdf)` would be false as well, because the page would go somewhere else. Only the message comparison does any work there.

With the sequence in one place, K2 goes through the same preparation as K3: the old file is removed, the format is PDF, and the output name is the path the test looks at afterwards. The expected result is the same, "S無資料" and no file, but a stray page would now land on that path and make the check fail. I expect it to hold with the program as it stands, since the failing-table test already shows that a print which gives up with a message leaves no file even when the printer is aimed at one.

I put the sequence into the `Site` fixture as `printSettlement()`, with the path beside it as the member `pdf`. Widening the lambda in `print()` would not be enough, because the failing-table test is a separate function and could not reach it. A free function would need the path and the fixture's messages handed to it on each call, whereas `Site` already owns the folder and the messenger. The path is initialised from the folder of the `StoreSite` base, which is fully constructed before any member of `Site`.

The function returns the last message rather than the text of the page. Two of the three uses care about the message and expect no file at all, so reading a PDF for them would mean opening something that should not exist. The K3 checks in `print()` need the page, so they call `test::pdfText(site.pdf)` after printing. That is one more line at each of those two calls, but it keeps a refused print and a finished one clearly apart.

The message is read before `release()` and before the window is deleted. Both tests read it at that point today, and I keep that order so that anything said while the window closes cannot take the place of what the print said. I also use the tolerant form from the failing-table test, `value()` with the last index, instead of `last()`. With no message at all it gives an empty text, so the comparison for K2 fails normally instead of reaching into an empty list.

There is one limit to be clear about. The messenger collects messages over the life of the fixture, so the returned text is the last message shown up to that moment, not necessarily one from this print. The `last()` call in the K2 test has the same property now. I say so in the comment on the function and do not try to count messages before and after, because that would change what the tests compare.

For the failing-table test, take the case "stay". Today the table is renamed to `gone`, K3 is printed, and the last message must start with the text `readFailureText` gives for `stay` and contain "no such table". With the shared function the same window is opened with the same argument, the printer is set up the same way, and the same message comes back in `said`. The only extra step is the removal of a file that does not exist, and `QFile::remove` simply returns false for that.

There is a small gain in cleanup too. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function when they fail, and in both the K2 part and the failing-table test they stand before `release()` and `delete w`. A failed check there leaves the window open while the next test starts. In the shared function the window is gone before any check runs, so a failure in one test is less likely to disturb the following ones.

The file is now called `settlement.pdf` instead of `k3.pdf`, because K2 is aimed at it as well. The name stays inside the fixture's folder, and the checks read the page's text, not its path. No expectation is dropped: the K3 page is still checked after both prints, the K2 message and the missing file are still required, and the failing-table test still demands its warning, its reason and no file. What these tests should pin down is that a refused print leaves nothing at the place the printer was aimed at, and that now holds for the settlement without lines too.

@@ -105,6 +105,33 @@
                                           {QStringLiteral("stayno"), QStringLiteral("GONE")},
                                           {QStringLiteral("tpay"), QVariant::fromValue(Decimal(20))}});
     }
+
+    // The file printSettlement() prints to, in the site's own folder.
+    const QString pdf = QDir(site.path()).filePath(QStringLiteral("settlement.pdf"));
+
+    // Prints a settlement to `pdf` through its report window and returns the last message shown so
+    // far, empty when there was none. A print that gives up leaves no file, so a test can check
+    // for that as well as read the text of a finished one.
+    QString printSettlement(const QString &number)
+    {
+        // The old file goes first; otherwise a print that failed would be checked against the text
+        // of the previous one.
+        QFile::remove(pdf);
+        QPrinter &printer = report::currentPrinter();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        auto *w = openWindow<reportwindow>(QStringLiteral("pcashi"), {number});
+        QTest::mouseClick(w->bar()->button(prtseter::prtbtn), Qt::LeftButton);
+        // The printer is fetched by reference and outlives this call, so the file name is taken
+        // off it once the print is done.
+        printer.setOutputFileName(QString());
+        // Read before the window closes. value() gives an empty text when there was no message at
+        // all, where last() would need at least one; the test's check then fails normally.
+        const QString said = messenger().texts().value(messenger().texts().size() - 1);
+        w->release();
+        delete w;
+        return said;
+    }
 };
 
 } // namespace
@@ -337,26 +364,8 @@
     // Puts the digits 777 on the page, which no other value of this fixture contains.
     QVERIFY(site.exec(QStringLiteral("UPDATE orcashin SET cashpay = 7770000 WHERE cashino = 'K3'")));
     QVERIFY(report::installDefaultLayouts(reportFolder()) > 0); // the site's copy of the shipped layouts
-    const QString pdf = QDir(site.site.path()).filePath(QStringLiteral("k3.pdf"));
-    // Prints K3 to the PDF and returns the text read back from it, so that the test can print
-    // again after changing the store.
-    const auto printed = [&] {
-        // The old file goes first; otherwise a print that failed would be checked against the text
-        // of the previous one.
-        QFile::remove(pdf);
-        QPrinter &printer = report::currentPrinter();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        auto *w = openWindow<reportwindow>(QStringLiteral("pcashi"), {QStringLiteral("K3")});
-        QTest::mouseClick(w->bar()->button(prtseter::prtbtn), Qt::LeftButton);
-        // The printer is fetched by reference and outlives this call, so the file name is taken
-        // off it once the print is done.
-        printer.setOutputFileName(QString());
-        w->release();
-        delete w;
-        return test::pdfText(pdf);
-    };
-    QString text = printed();
+    site.printSettlement(QStringLiteral("K3"));
+    QString text = test::pdfText(site.pdf);
     // The guest's name comes from the stay S1. On failure the messages shown are added to the
     // text, since they may tell why the page is empty.
     QVERIFY2(text.contains(QStringLiteral("K3")) && text.contains(QStringLiteral("住客")) && text.contains(QStringLiteral("777")),
@@ -366,17 +375,13 @@
     QVERIFY2(text.contains(QStringLiteral("300")), qPrintable(text));
     // A later payment of S1 shows on the next print.
     QVERIFY(site.exec(QStringLiteral("UPDATE stay SET moneypay = 9000000 WHERE stayno = 'S1'")));
-    text = printed();
+    site.printSettlement(QStringLiteral("K3"));
+    text = test::pdfText(site.pdf);
     QVERIFY2(text.contains(QStringLiteral(" 100")), qPrintable(text));
     // A settlement without lines: nothing printed.
-    QFile::remove(pdf);
     // K2 has a header but no orcashtra line, so the outcome is a message and no file.
-    auto *w = openWindow<reportwindow>(QStringLiteral("pcashi"), {QStringLiteral("K2")});
-    QTest::mouseClick(w->bar()->button(prtseter::prtbtn), Qt::LeftButton);
-    QCOMPARE(site.messenger().texts().last(), QStringLiteral("S無資料"));
-    QVERIFY(!QFileInfo::exists(pdf));
-    w->release();
-    delete w;
+    QCOMPARE(site.printSettlement(QStringLiteral("K2")), QStringLiteral("S無資料"));
+    QVERIFY(!QFileInfo::exists(site.pdf));
 }
 
 void TestSettlementSearch::printThatCannotReadSaysWhy_data()
@@ -400,23 +405,12 @@
     // A table name can't be a bound value in SQL, so it is put into the statement; it comes from
     // the fixed list of cases.
     QVERIFY(site.exec(QStringLiteral("ALTER TABLE %1 RENAME TO gone").arg(table)));
-    const QString pdf = QDir(site.site.path()).filePath(QStringLiteral("k3.pdf"));
-    QPrinter &printer = report::currentPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    auto *w = openWindow<reportwindow>(QStringLiteral("pcashi"), {QStringLiteral("K3")});
-    QTest::mouseClick(w->bar()->button(prtseter::prtbtn), Qt::LeftButton);
-    printer.setOutputFileName(QString());
-    // value() gives an empty text when there was no message at all, where last() would need at
-    // least one; the check below then fails normally.
-    const QString said = site.messenger().texts().value(site.messenger().texts().size() - 1);
+    const QString said = site.printSettlement(QStringLiteral("K3"));
     // The expected message is built with an empty reason and its last character cut off, which
     // leaves the beginning it shares with a message that does hold a reason.
     const QString warning = readFailureText(table, db::QueryResult::failed(QString())).chopped(1);
     QVERIFY2(said.startsWith(warning) && said.contains(QStringLiteral("no such table")), qPrintable(said));
-    QVERIFY(!QFileInfo::exists(pdf));
-    w->release();
-    delete w;
+    QVERIFY(!QFileInfo::exists(site.pdf));
 }
 
 void TestSettlementSearch::bothLanguages_data()
